The StreamedRequest test of throwing handlers cannot tell where an exception came from. The body handler throws even when the head handler is meant to, so a lost head exception would go unnoticed. Each case should fail only through its own handler and confirm that the transfer stops there. Standard and unknown exceptions should be tried from both the head and the body.

The handlers in this test do not treat the two kinds of case alike. `on_head` calls `c.thrower()` only when `c.in_head` is set, but `on_chunk` calls it unconditionally. In a head case both handlers are therefore armed with the same exception, and the assertions look only at the resulting stage and text. These are identical whichever handler threw, so the head cases do not prove what their names claim.

Take "memory runs out for the head". Suppose the client regressed so that it swallowed an exception from `on_head` and carried on. The shard's reply has a body of 100000 bytes, so `on_chunk` would be called next and would throw `std::bad_alloc` as well. The result would still be a handler failure with "out of memory while receiving the reply", and the test would pass. Once `on_chunk` throws only when `c.in_head` is false, the same regression lets the body through, the request succeeds, and `ASSERT_FALSE(streamed)` reports it. For a body case such as the `std::runtime_error("broken")` one, nothing changes: `on_head` returns normally, `on_chunk` throws, and the text is still "the reply could not be taken: broken".

The condition alone does not show that the transfer really stops at the exception. `StreamHandlers` promises that `on_head` is called once, before any of the body, and that a failure stops the transfer. I count the calls to both handlers and expect one head call in every case, with zero chunk calls for a head case and exactly one for a body case. The count of one holds however the body is split into pieces, because the very first piece throws. Each counter is incremented before the throw, otherwise the call that fails would not be counted. Both counters live inside the loop, so every case starts from zero.

The table has a gap of the same sort. `std::bad_alloc` is thrown from both handlers, but the standard exception comes only from the body and the thrown `7` only from the head. If the two callbacks were guarded separately, a missing catch in either one could slip through. I add the two missing combinations, with the same expected texts as their counterparts, and name all four rows after the handler that throws. The client header states these texts for whatever a callback throws, without distinguishing head from body, so the expectations follow from its contract.

I considered giving the head and body cases different exception messages instead, so that the text would reveal the source. That works for `std::runtime_error`, but `std::bad_alloc` and a thrown integer both map to fixed texts, so it would leave those cases ambiguous. Arming a single handler per case covers every kind of exception in the same way. The existing checks on stage and text stay as they are, and no production code has to change.

@@ -110,21 +110,31 @@
          "out of memory while receiving the reply"},
         {"memory runs out for the head", true, [] { throw std::bad_alloc(); },
          "out of memory while receiving the reply"},
-        {"a standard exception", false, [] { throw std::runtime_error("broken"); },
+        {"a standard exception for the body", false, [] { throw std::runtime_error("broken"); },
          "the reply could not be taken: broken"},
-        {"anything else", true, [] { throw 7; }, "the reply could not be taken: an unknown failure"},
+        {"a standard exception for the head", true, [] { throw std::runtime_error("broken"); },
+         "the reply could not be taken: broken"},
+        {"anything else for the body", false, [] { throw 7; },
+         "the reply could not be taken: an unknown failure"},
+        {"anything else for the head", true, [] { throw 7; },
+         "the reply could not be taken: an unknown failure"},
     };
     testing::TestShard shard;
     shard.set_files_reply(testing::whole_reply(std::string(100000, 'z')));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int head_calls = 0;
+        int chunk_calls = 0;
         StreamHandlers handlers;
         handlers.on_head = [&](const ReplyHead&) -> HandlerOutcome {
+            ++head_calls;
             if (c.in_head) c.thrower();
             return {};
         };
         handlers.on_chunk = [&](std::span<const char>) -> HandlerOutcome {
-            c.thrower();
+            ++chunk_calls;
+            // Silent in the head's cases: a throw here would hide one that was lost there.
+            if (!c.in_head) c.thrower();
             return {};
         };
         auto streamed = post_json_streamed(files_endpoint_url(shard.base_url()), "[]", api_request_headers(),
@@ -132,6 +142,10 @@
         ASSERT_FALSE(streamed);
         EXPECT_EQ(streamed.error().stage, StreamFailure::Stage::handler);
         EXPECT_EQ(streamed.error().text, c.text);
+        // The transfer stops at the throw: no body after a failed head, no second piece after a
+        // failed first one.
+        EXPECT_EQ(head_calls, 1);
+        EXPECT_EQ(chunk_calls, c.in_head ? 0 : 1);
     }
     // And the next request goes through.
     StreamHandlers counting;
